When arming a device, NVR or decoder fails, the notice and the log line carry a text of limited length. A very long resource name fills that text, so the end is cut off and the error code is lost. The code is what explains the failure. In such a case the name should be shortened instead: its middle gives way to "...", its beginning and end stay readable, and no UTF-8 character is split. The translated or English wording and the code then keep their room. Texts that already fit, and the result of FormatGuardFailure, must stay exactly as they are.

When SetupChannel returns -1, OnGuard reads the SDK error, formats a text with FormatGuardFailure and copies it into szText through SetTextEntry. That buffer is GUARD_FORMAT_TEXT_LEN bytes, which is 500, and SetTextEntry copies at most one byte less than the width. Whatever goes beyond 499 bytes is dropped from the end. Both strFailure and the log line are taken from szText, so they lose the same part.

The cause is that the cut knows nothing about the parts of the text. The English formats put the name in the middle and the error code last, and a translation probably often keeps that order. The only part of unbounded length is therefore placed before the part that matters most for finding the fault. A resource name is free text as far as this code is concerned, because nothing here limits what ResourceName returns.

A concrete input shows it. The English device format has 36 bytes before the name, and with error code 7 it has 16 bytes after it, so everything except the name takes 52 bytes. With a name of 600 ASCII characters the full text is 652 bytes. Today szText receives the 36 leading bytes and the first 463 bytes of the name, and it ends there. The words "error code" and the 7 are both gone.

The name has to give way, because the wording and the code are short and carry the meaning. The room for the name follows from the filled text. A successful FillFormat inserts the name exactly once, so the size of the text minus the size of the name is the size of everything else. That avoids a second scan of the format, and it is right for a translation with any word order and with %% in it.

I cut the middle of the name and not its end. Names long enough to cause this are likely to be built from a common prefix, such as a site and a building, with the distinguishing number last. Keeping only the beginning could make two failing devices look the same in the notice. Keeping both ends around a visible "..." also tells the reader that the name is not complete.

For the example above, the limit of 499 leaves 447 bytes for the name. Three of them go to the mark, and the remaining 444 are split into 222 bytes from the start and 222 from the end. The text comes to exactly 499 bytes and ends with ", error code: 7.". A name of 447 bytes gives a text that just fits, so it is returned whole, without a mark.

SetTextEntry never cuts a UTF-8 sequence in two, and the shortened name has to keep that promise at both cut points. A byte whose top two bits are 10 continues a character, so the end of the head moves back while it stands on such a byte, and the start of the tail moves forward. Take 200 three-byte characters and error code 10. The room is 446 bytes, so 443 are kept: the head is 222 bytes and already ends on a boundary, while the tail start moves from 379 to 381. The name becomes 444 bytes and the text 497, two bytes under the limit, which is harmless.

Very small rooms need a defined result too. If the room is smaller than the mark, the name is left out altogether, since a partial mark would only confuse. A translation can itself nearly fill its own 500-byte entry, and then a long error number may push the text past the limit even with no name in it. No shortening of the name can help there, so I keep the SetTextEntry call in OnGuard as the final bound on the buffer.

The fallback to English has to work together with the limit. The format that filled successfully must also be the one that is filled again with the shortened name; otherwise a rejected translation could come back in the second pass. I therefore keep the chosen format in a local string, replace it with the English one when FillFormat refuses the translation, and use that string for both passes. The length calculation then always refers to the format actually in use.

FormatGuardFailure is declared in the header and has callers of its own, which compare its complete text or copy it into a field themselves. Changing its result would surprise them, and a new parameter would mean changing the declaration. So the shared work goes into a function local to this source file that takes a byte limit. FormatGuardFailure passes std::string::npos, which no text exceeds, and returns what it returns today. Only OnGuard passes a real limit, sizeof(szText) - 1.

I also considered making the buffer in OnGuard larger or dropping it, so that the complete text goes out. That only moves the problem: WriteLog and whatever displays the notice probably have limits of their own, and a message with hundreds of bytes of name is hard to read anyway. Moving the code to the front of the English formats would not help translations, and it would alter a text that fits today. Shortening inside OnGuard leaves the short cases byte for byte the same.

A test should arm a resource with a 600-byte name while the setup call fails, and check that the notice is at most 499 bytes, contains "..." and ends with the error code. A second case should use multi-byte characters with an error code that makes a cut point fall inside one, and check that the notice is still valid UTF-8. A third should use a name that makes the text exactly 499 bytes and expect it unchanged. It is also worth checking that FormatGuardFailure still returns the complete 652 bytes for the long name, so that the limit does not leak into it.

@@ -8,19 +8,55 @@
 
 #include <quadrel/Quadrel.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Vexmira
 {
 
 namespace
 {
+
+// Stands for the middle of a name that is too long for the failure text.
+constexpr std::string_view kNameCutMark = "...";
 
 const char* const kEnglishGuardFormats[GUARD_FORMAT_COUNT] = {
     "Failed to setup alarm, device name: %s, error code: %d.",
     "Failed to setup alarm, NVR name: %s, error code: %d.",
     "Failed to setup alarm, decoder name: %s, error code: %d.",
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most maxBytes. A longer one loses its middle, since similar names often differ only
+// at their end. No UTF-8 character is cut in two, so the result may stay a few bytes below the limit;
+// without room for the mark nothing of the name is left.
+std::string ShortenName(const std::string& strName, std::size_t maxBytes)
+{
+    if (strName.size() <= maxBytes)
+        return strName;
+    if (maxBytes < kNameCutMark.size())
+        return std::string();
+
+    const std::size_t iKept = maxBytes - kNameCutMark.size();
+    std::size_t iHeadEnd = iKept - iKept / 2;
+    while (iHeadEnd > 0 && IsContinuationByte(strName[iHeadEnd]))
+        --iHeadEnd;
+    std::size_t iTailStart = strName.size() - iKept / 2;
+    while (iTailStart < strName.size() && IsContinuationByte(strName[iTailStart]))
+        ++iTailStart;
+
+    std::string strShort = strName.substr(0, iHeadEnd);
+    strShort += kNameCutMark;
+    strShort.append(strName, iTailStart, std::string::npos);
+    return strShort;
+}
 
 // Fills a translated format with the name and the code. The format comes from a translation file, so
 // it is never handed to a printf: it must hold exactly one %s and one %d (and %% for a percent sign),
@@ -50,16 +86,33 @@
     return iNames == 1 && iCodes == 1;
 }
 
-} // namespace
-
-std::string FormatGuardFailure(int iKind, const std::string& strName, int code)
+// The failure text of a kind, with the name shortened when the whole text would take more than
+// maxBytes. Only the name gives way: a text too long even without it stays too long.
+std::string FormatFailureWithin(int iKind, const std::string& strName, int code, std::size_t maxBytes)
 {
     std::string strText;
     const char* pszFormat = g_GuardFailedFormat[iKind];
-    if (!FillFormat(std::string(pszFormat, strnlen(pszFormat, GUARD_FORMAT_TEXT_LEN)), strName, code,
-                    strText))
-        FillFormat(kEnglishGuardFormats[iKind], strName, code, strText);
+    std::string strFormat(pszFormat, strnlen(pszFormat, GUARD_FORMAT_TEXT_LEN));
+    if (!FillFormat(strFormat, strName, code, strText))
+    {
+        strFormat = kEnglishGuardFormats[iKind];
+        FillFormat(strFormat, strName, code, strText);
+    }
+    if (strText.size() <= maxBytes)
+        return strText;
+
+    // The name is in the text exactly once, so the rest is what the text has beyond it.
+    const std::size_t iRest = strText.size() - strName.size();
+    const std::size_t iRoom = iRest < maxBytes ? maxBytes - iRest : 0;
+    FillFormat(strFormat, ShortenName(strName, iRoom), code, strText);
     return strText;
+}
+
+} // namespace
+
+std::string FormatGuardFailure(int iKind, const std::string& strName, int code)
+{
+    return FormatFailureWithin(iKind, strName, code, std::string::npos);
 }
 
 bool CAlarmGuard::OnGuard()
@@ -78,7 +131,9 @@
             {
                 const auto code = static_cast<int>(QDR_GetLastError());
                 char szText[GUARD_FORMAT_TEXT_LEN] = {};
-                SetTextEntry(szText, FormatGuardFailure(FailureFormat(), ResourceName(), code));
+                // A long name is shortened here, so that the cut to the field does not take the code.
+                SetTextEntry(szText, FormatFailureWithin(FailureFormat(), ResourceName(), code,
+                                                         sizeof(szText) - 1));
                 strFailure = szText;
                 WriteLog(LOG_DBG, __FILE__, __LINE__, "[qe][%s::OnGuard]%s", LogPrefix(), szText);
             }
